The style test describes each style as applied the way a style chosen while the program runs would be. However, no case changes the style under a main window and a statistics dialog that are already open. A widget or chart that keeps the colours of the style before could slip through there. Please cover that change for the styles the test already runs: the palettes of the widgets and the colours of both charts should follow the new style. A chart without any series should also count as a failure, because today its bar colours pass without being looked at.

The comment at the top of the test says that each style is applied after another one, as a style chosen while the program runs would be. That describes the order of the styles, not the state of the windows. The existing case checks the window and then the statistics, and the dialog is opened inside `Statistika_ve_vzhledu()`, when the style under test is probably already in force. Nothing in these lines opens the dialog first and switches the style afterwards.

That order matters because the two paths use different code. A chart filled after the switch can take its colours when it is built. A chart that is already on the screen has to be recoloured when the palette changes. `Grafy_f` overrides `changeEvent` and has a private `Obarvit()`, so it is evidently meant to do this. `Nastavit_vzhled` also promises to reach widgets that exist already. Both promises deserve a case that would fail if they were broken.

I need the chart colour check in two situations: inside `Statistika_ve_vzhledu()`, as now, and after a switch with the dialog left open. I cannot reuse the whole function for the second one, because it calls `Otevrit()` itself, and reopening the dialog would probably refill the charts and hide a missing recolouring. So I split the colour part off as `Barvy_grafu()`, which only reads the dialog as it stands. `Statistika_ve_vzhledu()` calls it before `d->reject()`, so the existing case still examines the charts while the dialog is open.

While separating it I also close a hole. The bar colours are checked in a loop over `graf->series()`. If a chart has no series, that loop runs zero times and `chyby` gains nothing from it. With the present lines, a chart whose background and title colours are right but whose series list is empty yields an empty result, which reads as a pass. With the new lines the same chart yields one message, the chart's title between "graf" and "bez sloupců". The dialog counts the films the grid shows, and the list holds films with a year and genres, so both charts should have a series and the stricter check should hold.

The new case, `zmena_za_behu`, takes its rows from `okno_ve_vzhledu_data()`, so a style added there is covered in both ways. It sets `predchozi` in the settings as well as through `Nastavit_vzhled`, because the window probably applies the style from the settings when it is created. If the settings named another style, the starting point would not be the one the row asks for. It then opens the list and the statistics, and only after that applies `vzhled`.

Suppose the earlier style has a white `Base` and the new one a dark `Base`, and `Grafy_f` fails to recolour itself. The palette of `Grafy()` is then dark while `backgroundBrush()` is still white, so `Barvy_grafu()` reports "bez barev vzhledu". The existing case opens the dialog under the dark style and can miss this. If instead the palette of `Grafy()` itself stayed white, the chart would agree with it and the chart check alone would be silent. That is why `Jine_palety()` runs beside it, since it compares the widgets' palettes with the application's.

I leave the caption and contrast checks out of this case. The main window has a timer, `casovac_rozlozeni`, that lays the columns out again 5000 ms after a theme change, so measurements taken straight after the switch could describe a layout that is not final. Waiting that long for each row would make the test slow. Palettes and chart colours need no such wait; one `processEvents()` after the switch lets any posted events arrive.

The result of the second `Nastavit_vzhled` is kept in `zmeneno` and verified only after the dialog is rejected and `okno` is reset. An early return from `QVERIFY` would leave the window alive after the folders and the scripted answers of the case are gone. The comment at the top gains a clause about the open windows, so it describes what is now tested.

@@ -1,7 +1,8 @@
 // The main window in each visual style, as it is painted: one palette on every widget, texts that
 // read on their backgrounds, edges of check boxes and the keyboard focus that can be seen, and
 // captions that fit their buttons, in the window and in the statistics with their charts. Each style is applied after another one, as a style chosen
-// while the program runs would be.
+// while the program runs would be; the palettes and the charts are checked once more when the style
+// changes under windows that are open already.
 #include "app/hlavni_okno.h"
 #include "app/vzhled.h"
 #include "browse/grafy_f.h"
@@ -342,8 +343,21 @@
             QApplication::processEvents();
             chyby += Oriznute_popisky(d);
         }
-        const QPalette& p = d->Grafy()->palette();
-        for (QChart* graf : {d->Grafy()->Graf_roku(), d->Grafy()->Graf_zanru()}) {
+        chyby += Barvy_grafu();
+        d->reject();
+        return chyby;
+    }
+
+    // The charts of the statistics as they stand: each has its columns, and its background, title
+    // and columns have the colours of the style.
+    QStringList Barvy_grafu()
+    {
+        const Grafy_f* grafy = okno->Dialog_statistika()->Grafy();
+        const QPalette& p = grafy->palette();
+        QStringList chyby;
+        for (QChart* graf : {grafy->Graf_roku(), grafy->Graf_zanru()}) {
+            if (graf->series().isEmpty())
+                chyby << QStringLiteral("graf %1 bez sloupců").arg(graf->title());
             if (graf->backgroundBrush().color() != p.color(QPalette::Base) || graf->titleBrush().color() != p.color(QPalette::Text))
                 chyby << QStringLiteral("graf %1 bez barev vzhledu").arg(graf->title());
             for (QAbstractSeries* rada : graf->series())
@@ -351,7 +365,6 @@
                     if (sada->color() != p.color(QPalette::Highlight))
                         chyby << QStringLiteral("sloupce grafu %1 bez barvy vzhledu").arg(graf->title());
         }
-        d->reject();
         return chyby;
     }
 
@@ -393,6 +406,31 @@
         okno.reset();
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(", ")));
     }
+
+    void zmena_za_behu_data() { okno_ve_vzhledu_data(); }
+    // The style changes while the window and the statistics are open: both take its colours.
+    void zmena_za_behu()
+    {
+        QFETCH(QString, vzhled);
+        QFETCH(QString, predchozi);
+        Slozky_pripadu slozky;
+        Skriptovane_otazky otazky;
+        Vychozi_nastaveni(nastaveni);
+        QVERIFY(Nastavit_vzhled(predchozi));
+        nastaveni.Zmenit(Oblast::vzhled, [&](Nastaveni_programu& n) { n.vzhled = predchozi; });
+        okno.emplace(nastaveni, false, Zapsat_seznam(slozky.slozka.filePath(QStringLiteral("s.xls")), Filmy()));
+        Zobrazit_a_otevrit(*okno);
+        okno->Dialog_statistika()->Otevrit();
+        QApplication::processEvents();
+
+        const bool zmeneno = Nastavit_vzhled(vzhled);
+        QApplication::processEvents();
+        const QStringList chyby = Jine_palety() + Barvy_grafu();
+        okno->Dialog_statistika()->reject();
+        okno.reset();
+        QVERIFY(zmeneno);
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(", ")));
+    }
 };
 
 QTEST_MAIN(Test_kontrast)
